With --type slots, the viewer entries fuzz target accepts slots of one log that arrive repeated or in falling index order, because it compares only the log's number. It also accepts a slot whose log is numbered 0, or one that shares its number with a preceding entry that is no slot. Each of these should stop the run, since a source that misorders a log currently goes unnoticed.

The loop keeps one number, last, and compares each entry with it. An entry without a slot must have a greater number than the one before. An entry with a slot only needs entry.number >= last, because for a slot the number is that of its log, so neighbouring slots rightly share it. The trouble is that nothing then looks at entry.slot, the index that tells those slots apart. Within one log the check is satisfied by any order at all.

Take a log numbered 1 whose source gives the slot indexes 0, 2, 1. Today the three comparisons are 1 >= 0, 1 >= 1 and 1 >= 1, so the run goes on. With the new check, index 2 passes after 0, then 1 > 2 is false and the run stops with "a log's slots out of order". A second example is a first slot whose number is 0: today 0 >= 0 holds, although entries are numbered from 1. Under the new check no slot precedes it, so the number itself must rise, 0 > 0 is false, and the run stops with "entries numbered out of order".

The rule therefore needs two remembered values, the number and the optional slot index of the preceding entry. I put them in a small class, EntryOrder, with the comparison beside them, instead of adding a second variable and a longer conditional to the loop. The two values must always be updated together, and the two kinds of failure deserve separate messages, which a single combined condition would blur. Only when both the preceding and the present entry are slots with the same number are the indexes compared; in any other case the number must increase. That also rejects a slot that shares its number with a preceding entry that is no slot, which the present comparison lets through.

I ask for a rising index and not for consecutive ones. An entry's slot is documented as its index from 0 in a whole log, but whether a source may pass over a slot after a fault in the input still has to be checked, so indexes 0 and then 2 stay acceptable. When the log number rises, the index is free to start again, so log 1 ending at slot 5 followed by log 2 at slot 0 passes as it does now. Entries without slots keep the same strict comparison and the same message.

The sources should already meet the stricter rule: SlotReader, which gathers a log's slots, counts its index upwards one slot at a time. Inputs worth having among the seeds are a raw log of several 330-byte slots and a hex text with two dumps, both with bit 3 of the first byte set, so that both the rising index and the restart in a new log are exercised. The checks on names, messages and sizes in the loop are independent of the order and stay as they are.

@@ -20,6 +20,31 @@
 using namespace exlog;
 using fuzz::require;
 
+namespace {
+
+// Holds the entries of one file to their order. They are numbered from 1,
+// each above the one before it; only the slots of one log share a number,
+// the log's, and among them each index is above the one before it.
+class EntryOrder {
+public:
+    void follow(const view::Entry &entry)
+    {
+        if (slot_ && entry.slot && entry.number == number_)
+            require(*entry.slot > *slot_, "a log's slots out of order");
+        else
+            require(entry.number > number_, "entries numbered out of order");
+        number_ = entry.number;
+        slot_ = entry.slot;
+    }
+
+private:
+    // Of the entry before: none yet is number 0.
+    std::size_t number_ = 0;
+    std::optional<std::uint64_t> slot_;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::uint8_t choice = size > 0 ? data[0] : 0;
@@ -41,11 +66,10 @@
     try {
         view::Input input(path);
         const std::unique_ptr<view::EntrySource> source = view::open_source(input, options, report);
-        std::size_t last = 0;
+        EntryOrder order;
         for (view::Entry entry; source->next(entry);) {
             require(entry.source == path && entry.place.rfind(path, 0) == 0, "an entry not named in its file");
-            require(entry.slot ? entry.number >= last : entry.number > last, "entries numbered out of order");
-            last = entry.number;
+            order.follow(entry);
             require(fuzz::is_one_short_line(entry.unreadable), "an entry's failure that is not one short line");
             require(entry.bytes.size() <= view::held_bytes(entry.data_type) && entry.size >= entry.bytes.size(),
                     "an entry holds more than its record");
